A case in the wheel-base fault matrix arms its fault at the k-th reply or command report, but the run never confirms that the conversation got that far. A case whose fault is never reached passes as a clean run and proves nothing. Make each faulted run fail when its conversation stops short of the armed point, and check that a reply is lost exactly when the fault is a dropped reply. Also cover each fault armed just past the end of each conversation, where it must not strike and the conversation must run whole.

RunWithFault takes a snapshot of the folder, arms the fault with InjectSimFault, starts the conversation, lets it settle and hands over to CheckAfterRun. The only thing it asks about the faulted run itself is that Settle returns true. Whether the fault took effect is never asked, so a case can go green without having tested what its name says.

That matters because of what the remaining checks look for. The comment at the top of the file lists them: nothing waits for ever, pending requests belong to the conversation, no file changes, and the next connect succeeds. A run with no fault in it satisfies these as well as a run that survived one. If a conversation ended before the k-th reply, the case would therefore be an ordinary clean run under a misleading name.

The file has one safeguard. CleanConversation compares the numbers of writes and replies with the hand count in TConversationInfo, which supports the claim that the k of the matrix cover every conversation whole. But that is a statement about a different run. It is not tied to the run that carries the fault, and it does not show that the place where InjectSimFault starts counting agrees with the place where the hand count starts.

The simulated wheel base already keeps the numbers I need. CommandWriteCount includes the command reports that failed, ReplyCount includes replies whatever the fault switches then did to them, and DroppedReplyCount gives the replies lost to the drop fault. All three are running totals, so I take them just before the fault is armed and again once the conversation has come to rest, and compare the differences. The second reading has to come before CheckAfterRun, because that function plugs the wheel base in again and the new connect would raise the totals.

For a fault inside the conversation the check is a lower bound: the count that the fault is measured over must be at least K. The bound is sound because the fault changes nothing before its own point, so the conversation up to there is the clean one, and the clean one has at least K such events. An exact count would be wrong, since what follows the fault depends on its kind. An unplugged device takes no more writes, while a lost reply may simply leave later steps undone.

The right counter depends on the fault. The support header splits the faults into SimReplyFaults, counted over replies, and SimWriteFaults, counted over command reports. I decide membership by looking the fault up in SimReplyFaults instead of writing a second switch over the enumeration, so a reply fault that joins that array later is measured correctly without a change here. This needs the algorithm and iterator headers, which the file does not include itself.

Take a reply fault DropReply with K equal to 4, and suppose the conversation stops after two replies. Under the present code Settle returns true, CheckAfterRun finds nothing wrong, and the case passes although no reply was dropped. With the new check the reply count is 2, which is less than 4, and the case fails with a message saying that the conversation never reached the point of the fault. The count of dropped replies is 0 where 1 is expected, so a second expectation fails too.

The dropped count is useful in the other direction as well. For DropReply it must be exactly 1, because InjectSimFault arms a fault that affects a single reply. For every other fault it must be 0: a delayed, duplicated or shortened reply is not a lost one in the sense of DroppedReplyCount, and the write faults do not touch replies. This separates the drop from its neighbours at no cost. The other reply faults have no counter of their own, so for them I rely on the conversation having reached the point.

The second half is the upper edge. If the hand count says a conversation makes N replies, a fault armed at reply N + 1 must never strike. I want that as a case of its own for each conversation and fault, because it tests the claim that the k cover the conversation whole with the fault switches armed. For a conversation with four replies, DropReply at 5 must leave four replies made and none dropped. If the switch were off by one and hit the fourth reply, the dropped count would be 1 and the case would fail.

Apply gains the most from this. The header comment names it among the conversations, but the wheel base sends no reply to it, so no reply fault can strike inside it. A reply fault armed at 1 is already past its end. The new cases record that such a fault stays unused while Apply runs, and should the wheel base ever start answering Apply, the reply count would differ from the hand count and point to it.

I considered a separate fixture for the cases past the end, but they need the same sequence: connect if necessary, arm, start, settle, and the same checks afterwards. A second instantiation of FaultMatrix over another list of cases gives them all of that. RunWithFault can tell the two kinds apart by comparing K with the hand count for that fault. Inside the conversation it demands that the point was reached, and past the end it demands the exact number of writes and replies and no lost reply.

The exact comparison is what CleanConversation does already, so I share it. The clean test keeps its expectations on the writes and the replies and gains the one on lost replies, which follows directly because no fault is armed there. Sharing keeps the meaning of a whole run in one place. The code that builds a case name out of the conversation, the fault and K is now needed by two instantiations, so it becomes a named function that yields the same text, and the existing cases keep their names.

There are a few risks to weigh. A fault past the end is still armed when CheckAfterRun begins, but that function unplugs the wheel base and calls ClearFaults before it connects again, so the fault cannot leak into the second connect. The hardware save restarts the device midway, yet the totals belong to the model object, which stays the same, so the differences stay valid. The test that holds up the read thread also goes through RunWithFault and picks up the new check. Its duplicated reply is the first one of the save, so it should meet the bound regardless of how slowly reports are read.

The counts are unsigned 64-bit values while K and the hand count are int, so I convert explicitly to avoid mixed-sign comparisons. The cost is 24 further cases, six faults for each of four conversations, all on the virtual clock. Nothing outside this file has to change, and no present expectation is loosened. What the tests pin down afterwards is that a fault inside a conversation is reached, that one past its end is not, and that the hand count is right from both sides.

@@ -8,7 +8,9 @@
 // the wheel base is plugged in again the connect and the conversation itself succeed.
 //
 // The number of writes and replies of each conversation is counted here by hand from the protocol;
-// a clean run of each confirms them, so the k of the matrix cover every conversation whole.
+// a clean run of each confirms them, so the k of the matrix cover every conversation whole. Each
+// run with a fault confirms, too, that the conversation got as far as the fault's point; a fault
+// armed one point past the last never strikes, and the conversation runs whole.
 #include "wheelbase/WheelBaseDispatcher.h"
 
 #include "FakeWheelBaseView.h"
@@ -39,6 +41,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +96,55 @@
 void PrintTo(const TMatrixCase &Case, std::ostream *Out)
 {
     *Out << Info(Case.Conversation).Name << " " << SimFaultName(Case.Fault) << " " << Case.K;
+}
+
+// The case as part of a test's name.
+std::string MatrixCaseName(const ::testing::TestParamInfo<TMatrixCase> &Param)
+{
+    return std::string(Info(Param.param.Conversation).Name) + "_" + SimFaultName(Param.param.Fault) + "_" +
+           std::to_string(Param.param.K);
+}
+
+// Whether Fault is counted over the wheel base's replies; the others are counted over the command
+// reports written to it.
+bool IsReplyFault(TSimFault Fault)
+{
+    return std::find(std::begin(SimReplyFaults), std::end(SimReplyFaults), Fault) !=
+           std::end(SimReplyFaults);
+}
+
+// What the wheel base counted: the command reports written to it, the replies it made and those
+// of them lost to the drop fault.
+struct TSimCounts
+{
+    std::uint64_t Writes = 0;
+    std::uint64_t Replies = 0;
+    std::uint64_t DroppedReplies = 0;
+};
+
+TSimCounts CountsOf(const TSimWheelBase &Model)
+{
+    return {Model.CommandWriteCount(), Model.ReplyCount(), Model.DroppedReplyCount()};
+}
+
+TSimCounts CountsSince(const TSimWheelBase &Model, const TSimCounts &Before)
+{
+    const TSimCounts now = CountsOf(Model);
+    return {now.Writes - Before.Writes, now.Replies - Before.Replies,
+            now.DroppedReplies - Before.DroppedReplies};
+}
+
+// Each fault armed at the point after the last one of each conversation: it never strikes.
+std::vector<TMatrixCase> PastTheEndCases()
+{
+    std::vector<TMatrixCase> cases;
+    for (const TConversationInfo &info : Conversations) {
+        for (const TSimFault fault : SimReplyFaults)
+            cases.push_back({info.Conversation, fault, info.Replies + 1});
+        for (const TSimFault fault : SimWriteFaults)
+            cases.push_back({info.Conversation, fault, info.Writes + 1});
+    }
+    return cases;
 }
 
 std::vector<TMatrixCase> MatrixCases()
@@ -327,6 +380,30 @@
         }
     }
 
+    // The conversation ran whole: the writes and replies counted by hand, and no reply lost.
+    static void ExpectWholeRun(const TConversationInfo &info, const TSimCounts &Counted)
+    {
+        EXPECT_EQ(Counted.Writes, static_cast<std::uint64_t>(info.Writes));
+        EXPECT_EQ(Counted.Replies, static_cast<std::uint64_t>(info.Replies));
+        EXPECT_EQ(Counted.DroppedReplies, 0u);
+    }
+
+    // The conversation got as far as the point its fault was armed at. What follows that point
+    // depends on the fault, so only the way to it is counted. A fault past the last point never
+    // struck.
+    static void CheckFaultPoint(const TMatrixCase &c, const TSimCounts &Counted)
+    {
+        const TConversationInfo &info = Info(c.Conversation);
+        const bool overReplies = IsReplyFault(c.Fault);
+        if (c.K > (overReplies ? info.Replies : info.Writes)) {
+            ExpectWholeRun(info, Counted);
+            return;
+        }
+        EXPECT_GE(overReplies ? Counted.Replies : Counted.Writes, static_cast<std::uint64_t>(c.K))
+            << "the conversation never reached the point of the fault";
+        EXPECT_EQ(Counted.DroppedReplies, c.Fault == TSimFault::DropReply ? 1u : 0u);
+    }
+
     // One case of the matrix: the conversation with its fault, and what must hold after it.
     void RunWithFault(const TMatrixCase &c)
     {
@@ -336,9 +413,12 @@
             ExpectConnected(Conv->Transcript());
         }
         const std::map<QString, QByteArray> files = FolderSnapshot(FDir.path());
+        const TSimCounts before = CountsOf(*Model);
         InjectSimFault(*Model, c.Fault, c.K, kLateMs);
         Start(c.Conversation);
         EXPECT_TRUE(Conv->Settle(kQuietMs)) << "the conversation did not come to rest";
+        // Before the checks below connect the wheel base again, which counts as well.
+        CheckFaultPoint(c, CountsSince(*Model, before));
         CheckAfterRun(c.Conversation, files);
     }
 
@@ -406,13 +486,11 @@
         Connect();
         Conv->Transcript();
     }
-    const std::uint64_t writes = Model->CommandWriteCount();
-    const std::uint64_t replies = Model->ReplyCount();
+    const TSimCounts before = CountsOf(*Model);
     Start(info.Conversation);
     ASSERT_TRUE(Conv->Settle(kQuietMs));
     EXPECT_FALSE(Clock.Hung()) << "a wait did not end";
-    EXPECT_EQ(Model->CommandWriteCount() - writes, static_cast<std::uint64_t>(info.Writes));
-    EXPECT_EQ(Model->ReplyCount() - replies, static_cast<std::uint64_t>(info.Replies));
+    ExpectWholeRun(info, CountsSince(*Model, before));
     // Nothing is left waiting, so nothing is told of.
     for (const auto &[key, value] : WheelBaseDev.RequestQ.Items())
         EXPECT_NE(value, QStringLiteral("1")) << key.toStdString();
@@ -434,10 +512,11 @@
     RunWithFault(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(WheelBase, FaultMatrix, ::testing::ValuesIn(MatrixCases()), [](const auto &Param) {
-    return std::string(Info(Param.param.Conversation).Name) + "_" + SimFaultName(Param.param.Fault) + "_" +
-           std::to_string(Param.param.K);
-});
+INSTANTIATE_TEST_SUITE_P(WheelBase, FaultMatrix, ::testing::ValuesIn(MatrixCases()), MatrixCaseName);
+
+// The same checks with the fault armed just past the end of the conversation.
+INSTANTIATE_TEST_SUITE_P(WheelBasePastTheEnd, FaultMatrix, ::testing::ValuesIn(PastTheEndCases()),
+                         MatrixCaseName);
 
 // --- The HID threads held up, as on a loaded machine -------------------------------------------------
 
